The document tests barely cover the encodings that record files arrive in. The extension test opens UTF-8 text under KIF names but checks only the return value and the message count, and no test opens a file that starts with a UTF-8 byte order mark or a CP932 file named .kifu. A decoding mistake could therefore garble names, comments or the event unnoticed. Please cover KIF files in CP932, UTF-8 and UTF-8 with a mark under both names, including what a later save writes. Also check that marked KI2 and CSA files open, and that 𠮷 survives in a UTF-8 .kif.

The tests write record files in two ways. Some files come from `SaveKifFile`, so their encoding is whatever the program chose for the name. Others are written directly with a temporary `std::ofstream`, as the extension test does with `kGame`, which is a UTF-8 literal. Neither way produces a CP932 file named .kifu or a file that begins with the three bytes EF BB BF. Both are ordinary inputs, because other programs and editors write them.

The rule on the program side is clear from its declarations. `DecodeRecordBytes` receives only the bytes and no path: it takes valid UTF-8 as it is, drops a BOM, and otherwise reads CP932. `EncodeRecordText` does receive the path and uses UTF-8 for .kifu and .ki2u. So reading depends on the bytes and writing depends on the name. That asymmetry is what I want the tests to state, because a well-meant change could easily make the reader trust the extension as well.

The extension test shows why a new case is needed. It writes `kGame` under names such as game.kif and then compares the return value of `LoadKifFile` and the number of messages. A load that returned 1 with a damaged event or player name would still pass there. I leave that table alone, since its subject is which names are accepted, and I give the encodings a test of their own that looks at the decoded texts.

The new test crosses three byte forms of the same game with the names game.kif and game.kifu. The CP932 form comes from `Utf8ToCp932`, asserted first so that a failed conversion cannot pass for an empty file. After each load I check the entry count, the event, both player names, the comment after move 1 and an empty `m_strLoadWarning`. The warning matters because the loader may keep a record that it read only up to a bad line, and the return value alone does not reveal that.

Take the bytes EF BB BF followed by `kGame`, saved as game.kif. At present no test opens such a file, so a reader that kept the mark would go unnoticed here. With the new test the load must return 1 with `m_nLastMove` 3 and `m_strEvent` equal to "練習対局". The event is the check most sensitive to the mark, because it stands on the first line of the text, and a leftover mark would sit directly in front of its key. The second example is the CP932 form named game.kifu. A reader that went by the name would treat those bytes as broken UTF-8, whereas the test expects the same game as before, with "甲" and "乙" as the players.

Each loaded document is then saved as saved.kif and saved.kifu, and the written bytes are checked with `IsValidUtf8`. Only saved.kifu may be valid UTF-8, whichever encoding the record was read from. I state the expected value by comparing the name with "saved.kifu" rather than by calling `IsUtf8RecordName`, since using the program's own rule as the expectation would let a mistake in that rule hide itself. I do not check whether a saved .kifu file starts with a mark, because the declarations do not promise anything about it.

The character 𠮷 deserves one more case. The existing test saves "𠮷田" as game.kifu and reads it back, which ties the character to the .kifu name. Copying those bytes to utf8.kif and opening that file separates the two: the name still has to read "𠮷田", because the bytes are UTF-8 even though a .kif save is written in CP932. This is the input where a reader that trusted the extension would do the most harm, since CP932 has no code for that character at all.

KI2 and CSA have their own readers, so a mark there should be covered too. The round-trip test already has the decoded `text` of every file it saves, and that makes it the cheapest place: I write the mark plus `text` under the same name and open it again. Starting from `text` rather than from the saved bytes avoids a doubled mark if a file should ever carry one already. The entry count, the start position's hash and the first player's name are enough, because the full comparison of moves has just been made on `back`.

All of this needs direct file writes in several more places, so I add a `WriteBytes` helper to the fixture and move the two existing direct writes over to it. It closes the stream and then expects it to be good. The temporary streams ignored a failed write, and a missing or short file would then have appeared as a loader fault. The bytes that those two places write stay the same.

I considered keeping sample files in each encoding beside the tests. Building the bytes from `kGame` is better, because the three forms are then certainly the same game and the reader of the test can see how they differ. The program itself needs no change, as its declared behaviour already covers these inputs. The extra cost is one more load for each combination of game and name in the round-trip test, which should be small.

@@ -31,7 +31,18 @@
         // dialog's answer and read m_Messages and m_LastSpec afterwards.
         m_pDoc->m_pFileUi = &m_Ui;
     }
+    // The byte order mark some editors put in front of a UTF-8 text.
+    static constexpr const char* kBom = "\xEF\xBB\xBF";
+
     std::string Path(const char* szName) const { return (m_Dir / szName).string(); }
+    // Writes a file of the test's folder as another program would leave it, closed before any load.
+    void WriteBytes(const char* szName, const std::string& bytes) const
+    {
+        std::ofstream out(Path(szName), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << szName;
+    }
     // A failed read is flagged by the EXPECT and returns whatever bytes holds, so the caller's
     // checks fail on it too.
     static std::string ReadBytes(const std::string& path)
@@ -83,7 +94,7 @@
 {
     ASSERT_EQ(m_pDoc->LoadKifText(KIF_KIND_KIF, kGame), 1);
     const std::string old = "old file\r\n";
-    std::ofstream(Path("game.kif"), std::ios::binary) << old;
+    WriteBytes("game.kif", old);
     // 𠮷 has no CP932 code, so the .kif save must be refused. It gives one message naming the
     // character and pointing to .kifu, and the file already there keeps its old bytes.
     m_pDoc->m_strName[0] = "𠮷田";
@@ -99,6 +110,11 @@
     auto back = MakeDoc();
     ASSERT_EQ(back->LoadKifFile(Path("game.kifu").c_str()), 1);
     EXPECT_EQ(back->m_strName[0], "𠮷田");
+    // The same UTF-8 bytes under a .kif name keep it too.
+    WriteBytes("utf8.kif", ReadBytes(Path("game.kifu")));
+    auto renamed = MakeDoc();
+    ASSERT_EQ(renamed->LoadKifFile(Path("utf8.kif").c_str()), 1);
+    EXPECT_EQ(renamed->m_strName[0], "𠮷田");
 }
 
 TEST_F(DocFiles, FailedSaveSaysSoAndKeepsTheOldFile)
@@ -136,7 +152,7 @@
         SCOPED_TRACE(row.m_szName);
         // none.kif is never written; it is the missing-file row.
         if (std::string(row.m_szName) != "none.kif")
-            std::ofstream(Path(row.m_szName), std::ios::binary) << kGame;
+            WriteBytes(row.m_szName, kGame);
         auto doc = MakeDoc();
         CTestFileUi ui;
         doc->m_pFileUi = &ui;
@@ -156,6 +172,41 @@
     EXPECT_EQ(m_pDoc->m_strFileName, Path("game.kif"));
     m_Ui.m_strPath.clear();
     EXPECT_EQ(m_pDoc->OpenKifFile(), 0);
+}
+
+// A file is read in the encoding its bytes are in, whatever its name; a save writes the encoding of the
+// name chosen, whatever encoding was read.
+TEST_F(DocFiles, EncodingIsReadFromTheBytesAndWrittenByTheName)
+{
+    std::string cp932;
+    ASSERT_TRUE(Utf8ToCp932(kGame, cp932));
+    struct Row {
+        const char* m_szEncoding;
+        std::string m_strBytes;
+    };
+    const Row kRows[] = {{"CP932", cp932}, {"UTF-8", kGame}, {"UTF-8 with BOM", kBom + kGame}};
+    for (const Row& row : kRows) {
+        for (const char* szName : {"game.kif", "game.kifu"}) {
+            SCOPED_TRACE(std::string(row.m_szEncoding) + " in " + szName);
+            WriteBytes(szName, row.m_strBytes);
+            auto doc = MakeDoc();
+            doc->m_pFileUi = &m_Ui;
+            ASSERT_EQ(doc->LoadKifFile(Path(szName).c_str()), 1);
+            EXPECT_TRUE(doc->m_strLoadWarning.empty()) << doc->m_strLoadWarning;
+            EXPECT_EQ(doc->m_nLastMove, 3);
+            // The event is the first line of kGame: a BOM left in the text would stand before its key.
+            EXPECT_EQ(doc->m_strEvent, "練習対局");
+            EXPECT_EQ(doc->m_strName[0], "甲");
+            EXPECT_EQ(doc->m_strName[1], "乙");
+            EXPECT_EQ(doc->m_strComment[1], "一手目の感想");
+            for (const char* szSaved : {"saved.kif", "saved.kifu"}) {
+                m_Ui.m_strPath = Path(szSaved);
+                ASSERT_EQ(doc->SaveKifFile(), 1);
+                EXPECT_EQ(IsValidUtf8(ReadBytes(Path(szSaved))), std::string(szSaved) == "saved.kifu");
+            }
+            EXPECT_TRUE(m_Ui.m_Messages.empty());
+        }
+    }
 }
 
 // Whatever name the save dialog answers, the file written opens again by that name with every move, the
@@ -256,6 +307,14 @@
                 EXPECT_EQ(std::vector<int>(back->m_nTime, back->m_nTime + back->m_nLastMove), rec.m_nTime);
             }
             EXPECT_EQ(back->m_strComment[1], "初手の感想");
+
+            // Rewritten as UTF-8 with a BOM, the file still opens by that name in every format.
+            WriteBytes(name.m_szWritten, kBom + text);
+            auto marked = MakeDoc();
+            ASSERT_EQ(marked->LoadKifFile(Path(name.m_szWritten).c_str()), 1) << text;
+            EXPECT_EQ(marked->m_nLastMove, back->m_nLastMove);
+            EXPECT_EQ(marked->m_StartBoard.m_nHash, rec.m_StartBoard.m_nHash);
+            EXPECT_EQ(marked->m_strName[0], "先手の人");
         }
     }
 }
